The month list page has four sections, but its tests treat them unevenly. One way of leaving a section out is tried on the bills only and the other on the to do list only, and neither title is ever expected to appear. Only two stored texts carry markup. A fault in one particular section could therefore go unnoticed. Please give all four sections the same checks: left out for lack of rows, left out when not ticked, shown alone, and with markup in their descriptive texts. The page code itself should stay as it is.

The month list page is made of four sections: appointments, events, bills and the to do list. Each one has its own rows and its own switch, so each can go wrong on its own. The tests sample this space instead of covering it, and what they sample differs from section to section. I want each section to meet the same set of expectations.

The test for vanishing sections builds one page and looks for four titles. It expects the appointments and events titles to be there, and the bills and to do titles to be absent. The to do list is gone because `input.sections.toDo` is false, while the bills are gone for lack of rows. So each way of vanishing is tried on exactly one section, and that test never makes the appointments or the events disappear at all.

The two negative checks have a second weakness. `EXPECT_FALSE(page.contains(...))` on "TO DO LIST" passes when the section is left out, but it passes just as well if the page writes the section under a different heading. In that test, nothing requires the bills title or the to do title to appear when the section is present. The golden page probably contains both, but these checks do not tie the absence of a title to the presence of the same title elsewhere.

The escaping test has a similar gap. Its expectations look for the script text and for the `onmouseover` text, so they cover two stored values. The program promises that every stored text is escaped. An event's subject, an event's description, a bill's text and a to do item's task are not covered by these checks. If the page inserts one of them without passing it through the escaping, this test still succeeds.

I could copy the existing test three more times with other section names, but that spreads the titles and the clearing code over several bodies, and the next section could be forgotten again. A table is a better fit. `kSections` holds, for each section, its title, a text from its February row, a pointer to its member of `SectionSwitches` and a function that clears its rows. A loop over that table treats all four sections alike.

To read a page back, I want one function that reports what it finds instead of many separate boolean checks. `sectionsIn` returns the titles and row texts that occur in the page, in the order of the table. Comparing two lists in one `EXPECT_EQ` covers presence and absence together, and a failure prints exactly which title or row is missing or surplus. Because titles and rows are searched separately, a heading without its row, or a row without its heading, also shows up.

The existing test moves to this function without losing anything. With the bills empty and the to do list not ticked, the expected list is "THIS MONTHS APPOINTMENTS", "Dentist", "THIS MONTHS EVENTS", "Ski". That still says everything the four title checks say, and it adds the rows. If the to do row leaked into the page under another heading, the present checks would pass, whereas the list would also contain "Paint" and the comparison would fail.

The new test then takes each section in turn and builds three pages. In the first the section has no rows, in the second it is not ticked, and in the third it is the only one ticked. The first two must contain the other three sections complete, and the third must contain only its own title and row. For the bills, the third page must give "THIS MONTHS BILLS" and "Gas". This is also what ties the negative checks to real titles, since every title is required on some page and forbidden on another.

I considered comparing the page without rows and the page with the section not ticked for full equality. Since a missing section is meant to write nothing, they are probably identical. But that would also pin down layout details that the present checks do not speak about, so I stay with titles and rows, which are what a reader of the page notices.

For the escaping I want a text that does damage if it arrives raw. `markupText` gives `</td><u>` followed by a name and an apostrophe, so it would close a cell, open an element and could end a single-quoted attribute. For the name "bill" the escaped form is `&lt;/td&gt;&lt;u&gt;bill&#39;`. The present checks never put such a text in a bill. The new ones require the escaped form and forbid `<u>bill`. Because each field has its own name, one escaped field cannot hide another that is raw.

`markupRows` puts these texts into the appointment's text, the event's subject and description, the bill, the task and the priority. I leave the appointment's time alone. It is stored as text too, but whether the page writes it exactly as stored still has to be checked, and a positive expectation on it would be a guess. The existing script and `onmouseover` checks remain, because they also cover an ampersand and spaces inside the text.

The whole-year test passes empty rows with the sections left at their defaults, which are all ticked. That is the natural place to check that four ticked but empty sections leave no trace, so `sectionsIn` must return an empty list there. It costs one expectation and covers a case that removing one section at a time does not reach.

The HTML5 parser check currently sees the list page and the blank page. Unbalanced tags in one section could depend on its neighbours, so I also parse a list page with each section alone, filled with the markup texts. These checks belong after the existing loop: when no parser is installed, `GTEST_SKIP` has already ended the test there. The comment on that skip says a single check stands last, so it has to speak of several. If the parser fails later on, `ASSERT_TRUE` on the optional reports that before it is dereferenced.

All of this stays within the test code and uses only the page functions and input structures that already exist, so the program's behaviour does not change. The comment at the top needs to introduce the section table and the wider parser check, because both are part of how these tests are now organised. The main thing to verify when the tests run is that the bills and to do titles really appear exactly as the old negative checks spell them, since the new lists depend on that.

@@ -3,9 +3,10 @@
  * writing of a page to disk. Two tests compare whole pages with golden files; the others change
  * one input at a time and look for the fragment that must change with it. februaryRows and
  * february supply the common starting point, four rows and a February 2009 page without the year
- * section. The locale is handed to each page call, so the expected texts do not depend on the
- * machine's settings. The last test also runs both pages through an HTML5 parser where one is
- * installed.
+ * section. kSections names the four sections of the list page, so that a test can put the same
+ * question to each of them. The locale is handed to each page call, so the expected texts do not
+ * depend on the machine's settings. The last test also runs both pages, and a list page with each
+ * section alone, through an HTML5 parser where one is installed.
  */
 #include "diary/calendar/CalendarPages.h"
 
@@ -56,6 +57,67 @@
     return input;
 }
 
+// One section of the list page: its title, a text of its row in februaryRows, its switch, and how
+// to take its rows away.
+struct SectionCase
+{
+    const char* title;
+    const char* rowText;
+    bool SectionSwitches::*ticked;
+    void (*clear)(ListSections& rows);
+};
+
+const SectionCase kSections[] = {
+    {"THIS MONTHS APPOINTMENTS", "Dentist", &SectionSwitches::appointments,
+     [](ListSections& rows) { rows.appointments.clear(); }},
+    {"THIS MONTHS EVENTS", "Ski", &SectionSwitches::events, [](ListSections& rows) { rows.events.clear(); }},
+    {"THIS MONTHS BILLS", "Gas", &SectionSwitches::bills, [](ListSections& rows) { rows.bills.clear(); }},
+    {"TO DO LIST", "Paint", &SectionSwitches::toDo, [](ListSections& rows) { rows.toDo.clear(); }},
+};
+
+// The titles and row texts of kSections that a page holds, in the order of the table. Both are
+// looked for, so a title without its row shows up as well as a row without its title.
+QStringList sectionsIn(const QString& page)
+{
+    QStringList found;
+    for (const SectionCase& section : kSections) {
+        for (const char* text : {section.title, section.rowText}) {
+            if (page.contains(QString::fromLatin1(text)))
+                found.append(QString::fromLatin1(text));
+        }
+    }
+    return found;
+}
+
+// The February page with this section ticked and the other three not.
+ListPageInput onlySection(const SectionCase& section)
+{
+    ListPageInput input = february();
+    for (const SectionCase& each : kSections)
+        input.sections.*each.ticked = each.ticked == section.ticked;
+    return input;
+}
+
+// A text that would close its cell and open an element if it reached the page as it is. The name
+// tells the fields apart.
+QString markupText(const char* name)
+{
+    return QStringLiteral("</td><u>%1'").arg(QString::fromLatin1(name));
+}
+
+// februaryRows with markup in the descriptive texts of every section.
+ListSections markupRows()
+{
+    ListSections rows = februaryRows();
+    rows.appointments[0].text = markupText("appointment");
+    rows.events[0].subject = markupText("subject");
+    rows.events[0].event = markupText("event");
+    rows.bills[0].text = markupText("bill");
+    rows.toDo[0].task = markupText("task");
+    rows.toDo[0].priority = markupText("priority");
+    return rows;
+}
+
 class CalendarPagesTest : public testsupport::TempHomeTest
 {
 };
@@ -80,11 +142,35 @@
     ListPageInput input = february();
     input.sections.toDo = false;
     const QString page = monthListPage(input, rows, kEnglish);
-    EXPECT_TRUE(page.contains(QStringLiteral("THIS MONTHS APPOINTMENTS")));
-    EXPECT_TRUE(page.contains(QStringLiteral("THIS MONTHS EVENTS")));
-    EXPECT_FALSE(page.contains(QStringLiteral("THIS MONTHS BILLS")));
-    EXPECT_FALSE(page.contains(QStringLiteral("TO DO LIST")));
+    EXPECT_EQ(sectionsIn(page), QStringList({QStringLiteral("THIS MONTHS APPOINTMENTS"), QStringLiteral("Dentist"),
+                                             QStringLiteral("THIS MONTHS EVENTS"), QStringLiteral("Ski")}));
     EXPECT_FALSE(page.contains(QStringLiteral("<table class='year'>")));
+}
+
+TEST_F(CalendarPagesTest, EachSectionComesAndGoesWithoutTheOthers)
+{
+    // The test above empties the bills and unticks the to do list; here every section goes both
+    // ways, and also stands alone.
+    for (const SectionCase& chosen : kSections) {
+        SCOPED_TRACE(chosen.title);
+        QStringList own;
+        QStringList others;
+        for (const SectionCase& section : kSections) {
+            QStringList& texts = section.ticked == chosen.ticked ? own : others;
+            texts.append(QString::fromLatin1(section.title));
+            texts.append(QString::fromLatin1(section.rowText));
+        }
+
+        ListSections rows = februaryRows();
+        chosen.clear(rows);
+        EXPECT_EQ(sectionsIn(monthListPage(february(), rows, kEnglish)), others) << "no rows";
+
+        ListPageInput input = february();
+        input.sections.*chosen.ticked = false;
+        EXPECT_EQ(sectionsIn(monthListPage(input, februaryRows(), kEnglish)), others) << "not ticked";
+
+        EXPECT_EQ(sectionsIn(monthListPage(onlySection(chosen), februaryRows(), kEnglish)), own) << "alone";
+    }
 }
 
 TEST_F(CalendarPagesTest, EventsWithADateToShowTheirRange)
@@ -134,6 +220,14 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; co")));
     EXPECT_TRUE(page.contains(QStringLiteral("&#39; onmouseover=&#39;x")));
+
+    // So far only an appointment and a priority held markup; now each section has some.
+    const QString marked = monthListPage(february(), markupRows(), kEnglish);
+    for (const char* name : {"appointment", "subject", "event", "bill", "task", "priority"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_FALSE(marked.contains(QStringLiteral("<u>") + field)) << name;
+        EXPECT_TRUE(marked.contains(QStringLiteral("&lt;/td&gt;&lt;u&gt;%1&#39;").arg(field))) << name;
+    }
 }
 
 TEST_F(CalendarPagesTest, AmountsKeepTheirFractionInACommaLocale)
@@ -179,6 +273,8 @@
     input.wholeYear = true;
     const QString page = monthListPage(input, {}, kEnglish);
     EXPECT_EQ(page.count(QStringLiteral("<table class='year'>")), 12);
+    // All four sections are ticked but have no rows, so none of them leaves a trace.
+    EXPECT_EQ(sectionsIn(page), QStringList());
     // December 2009 begins on a Tuesday.
     const qsizetype december = page.indexOf(QStringLiteral("<td class='name' colspan='7'>December 2009</td>"));
     // Stops here if the name is missing, because the searches below start from this position and
@@ -267,12 +363,19 @@
 
     for (const QString& page : {list, blank}) {
         const std::optional<QStringList> errors = html5Errors(page.toUtf8());
-        // Skipping ends the test at once, so this check stands last and the ones above still run
-        // where the parser is not installed.
+        // Skipping ends the test at once, so the parser's checks stand last and the ones above
+        // still run where the parser is not installed.
         if (!errors)
             GTEST_SKIP() << "no HTML5 parser (python3-html5lib) here";
         EXPECT_EQ(*errors, QStringList());
     }
+    // Each section has to be well formed without its neighbours, whatever its texts hold.
+    for (const SectionCase& section : kSections) {
+        const QString page = monthListPage(onlySection(section), markupRows(), kEnglish);
+        const std::optional<QStringList> errors = html5Errors(page.toUtf8());
+        ASSERT_TRUE(errors.has_value()) << section.title;
+        EXPECT_EQ(*errors, QStringList()) << section.title;
+    }
 }
 
 } // namespace
